The start-up test for what the log says about korvel.dat uses only simple stores: every record in them carries the same event code, and the ring always begins at slot 0. A store left by a real run also holds reported and refused events, link tests and a write index in mid-ring, and a wrong count there would mislead the operator. Please cover such stores, and check that the month's file says the same as the pane. Also cover events acknowledged in one run and still waiting at the next starts.

The start-up test builds korvel.dat from an enum of named stores. A nested conditional turns the enum into a number of records, a second one picks the status, and every record gets the event code "1130". The cases are an empty store, one waiting, three waiting, a full ring with and without an output, and the pair of statuses 3 and 5. Apart from that pair, every record has status Evt_Stored, so the number of waiting events is always the number of records.

That is the weakness. Whether an event waits depends on more than being stored: Evt_Waiting excludes a record marked Evt_Reported or Evt_Refused, and also one whose code is "NULL", which is a link test. A start that counted stored records without looking at the code or at Evt_Refused would still pass every present case. Only the status 5 record touches the reported mark, and that record goes through the load's correction first.

The ring's position is just as uniform. The present code computes write_index as records % Event_Slot_Count, so it is 0 for the full ring and equals the record count otherwise. A ring in use for a while has its oldest record somewhere in the middle, and nothing exercises that at start.

I replace the enum with runs of equal records, each with a count, a status byte and an event code that defaults to "1130". A case lists its runs oldest first and names the slot where the first one goes. More enum values would also work, but each would add another branch to the two conditionals, and the reader would have to decode the conditionals to learn what a case holds. With runs, the case row itself shows the store.

The image writer walks the runs from that first slot, wraps at Event_Slot_Count, and stores the slot after the newest record as the write index. For the existing cases this gives the same image as now. Three waiting events from slot 0 fill slots 0 to 2 and leave index 3, and 4096 events from slot 0 leave index 0.

Take four reported records, one refused, two link tests and three waiting ones as a concrete input. The present table has no way to express it: its nearest store is Three_Waiting, three records of status 1, for which the expected text is " holds 3 events waiting to be forwarded to the automation software." With runs the store has ten records and the expected text is still that one. A start that counted records would say 10, and one that forgot link tests would say 5.

The second example is a wrapped ring. Starting at slot 1000, 100 reported records are followed by 3996 waiting ones, which fills all 4096 slots and puts the write index back at 1000. The next frame would overwrite a reported event, so the expected output is the black line with 3996 and no red line. The free stretch of 100 slots is longer than Store_Room_Margin, which is 64, so the store has room by that stricter rule as well. I keep away from a stretch shorter than the margin, because which rule the start applies there would still have to be checked.

The opposite wrapped case has all 4096 records waiting from slot 1000 on. It must give both lines, the count in black and the full store in red. I use the serial mode for it, since the present full case with an output covers only Mon_Port_TCP. Three further stores expect nothing: link tests only, final marks only, and a ring full of reported events. These stop the start from announcing work that does not exist.

The expectations are compared only with the pane today. The operator reads the month's file afterwards, so the same texts in the same order should be there too. The pane loop looks for the store's path after "Event store" or "File" and keeps the rest of the line. I move that matching into a small helper that returns an optional, so that a line that names the store but says nothing after it still counts as a line. The file keeps a carriage return at each line's end, so the expected texts get one appended. Colour exists only in the pane, and that check stays as it is.

Hand-made images also leave open whether the program's own store leads to the right line at the next start. I therefore add a test that sends an event, a link test and another event while the output has nobody to talk to, then stops and starts again. The two events must be answered with "ACK". For the link test I ask only for some reply, because its exact reply id is not what this test is about.

During that first run the log must not contain the count line, since the store was empty at start. Each of the next two starts must then add exactly one line with 2 events. Two starts matter because the close writes the image again: if it changed what waits, the second one would show it. The test compares the total number of count lines as well, so an additional line with a wrong number fails it.

The settings code has to serve three callers now, so I split it. One function gives the defaults with the receiver on a free port, and a second adds an output that nobody answers: a free TCP port and the port name "COM99". Start_Receiver takes the record it should save. The test with the flapping store passes the plain receiver settings, so it runs with the same settings as before, and its output mode stays whatever the defaults give.

In the restart test I ask for fresh settings at every start, which also means a fresh receiver port. Reusing the first port would make the test depend on how quickly the system releases it after the close, and that has nothing to do with the log. The transmitter also closes its side before the program stops.

What the tests should pin down is the distinction between stored and waiting, for both kinds of final mark and for link tests, together with a full ring that is not blocked because its oldest events are done. The present six cases keep their expected lines, and the checks on the banner and on "while running" still apply to every case. No program code has to change, since the expected results follow from the rules for waiting events that the store already has.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// A run of equal records in korvel.dat.
+struct Record_Run {
+    uint32_t count;
+    uint8_t status; // the byte on disk
+    const char *code = "1130";
+};
+
 class System_Log_States : public Korvel_App_Test {
 protected:
-    void Start_Receiver() {
+    // The default settings with the receiver on a free port.
+    TReceiver_Settings Receiver_Settings() {
         port = Free_Tcp_Port();
-        fs::create_directories(Settings_Folder());
         TReceiver_Settings s;
         Set_Default_Settings(s);
         s.DC9_Port_Enable = 1;
         s.DC9_Port = static_cast<uint32_t>(port);
+        return s;
+    }
+
+    // The same with an automation output in this mode that nobody answers.
+    TReceiver_Settings Unanswered_Output(uint8_t mode) {
+        TReceiver_Settings s = Receiver_Settings();
+        s.Mon_Port_Mode = mode;
+        s.Mon_Port = static_cast<uint32_t>(Free_Tcp_Port()); // nobody connects
+        std::strcpy(s.COM_Nr, "COM99");                      // no such port
+        return s;
+    }
+
+    void Start_Receiver(const TReceiver_Settings &s) {
+        fs::create_directories(Settings_Folder());
         ASSERT_TRUE(Save_Settings_File(Settings_Folder() + "korvel.cfg", s).Ok());
         Start();
         ASSERT_TRUE(Wait_Until([] { return Receiver->ServerSocket_DC9->Active(); }, 30000));
+    }
+
+    // korvel.dat with these records, oldest first, from slot first on and around the ring's end;
+    // the next record goes after the newest.
+    void Write_Store(const std::vector<Record_Run> &runs, uint32_t first) {
+        fs::create_directories(Settings_Folder());
+        std::vector<char> image(Event_Block_Image_Size, 0);
+        uint32_t slot = first;
+        for (const Record_Run &run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                TDC9_Event e{};
+                e.Status = run.status;
+                std::strcpy(e.Account, "1234");
+                std::strcpy(e.Event_Code, run.code);
+                std::memcpy(image.data() + Event_Slot_File_Offset(slot), &e, sizeof e);
+                slot = (slot + 1) % Event_Slot_Count;
+            }
+        }
+        std::memcpy(image.data(), &slot, sizeof slot);
+        std::ofstream(Settings_Folder() + "korvel.dat", std::ios::binary)
+            .write(image.data(), static_cast<std::streamsize>(image.size()));
     }
 
     int Count(const std::vector<std::string> &lines, const std::string &text) const {
@@ -48,7 +91,7 @@
 // korvel.dat taken away and given back between frames, faster than the flood bound allows lines
 // of one kind: every change is logged, and the log ends saying the store refuses messages.
 TEST_F(System_Log_States, A_Flapping_Store_State_Is_Never_Folded_And_The_Log_Ends_On_The_True_State) {
-    Start_Receiver();
+    Start_Receiver(Receiver_Settings());
     Transmitter_Peer peer;
     ASSERT_TRUE(peer.Connect(port));
     unsigned seq = 0;
@@ -117,15 +160,26 @@
 };
 void PrintTo(const Said_Line &l, std::ostream *os) { *os << (l.red ? "red:" : "black:") << l.text; }
 
+// What a log line says of the store file at path, after its name; none when it does not name it.
+std::optional<std::string> Said_Of_Store(const std::string &line, const std::string &path) {
+    for (const std::string &named : {"  Event store " + path, "  File " + path})
+        if (const size_t at = line.find(named); at != std::string::npos) return line.substr(at + named.size());
+    return std::nullopt;
+}
+
 // What the start says of korvel.dat after its banner, in the log's order and colours: how many
 // events wait (black), a store found full (red, as while running), and records the load set to
 // the state they stand for (black, as found at start, never as a change while running).
+// Reported and refused events and link tests do not wait, wherever the ring begins; the month's
+// file says the same as the pane.
 TEST_F(System_Log_States, The_Start_Says_What_It_Found_In_The_Event_Store) {
-    enum class Store { Empty, One_Waiting, Three_Waiting, Full, Found_3_And_5 };
+    constexpr uint8_t Reported = Evt_Stored | Evt_On_Disk | Evt_Reported;
+    constexpr uint8_t Refused = Evt_Stored | Evt_On_Disk | Evt_Refused;
     using Line = Said_Line;
     struct Case {
         const char *name;
-        Store store;
+        uint32_t first; // the slot of the oldest record
+        std::vector<Record_Run> runs;
         uint8_t mode;
         // After "Event store <path>" (or "File <path>" where it starts with "held").
         std::vector<Line> said;
@@ -135,13 +189,41 @@
                                     "new events overwrite them.";
     const std::string full = " is full of events waiting for the automation software: messages are not acknowledged.";
     const Case cases[] = {
-        {"empty", Store::Empty, Mon_Port_TCP, {}},
-        {"one waiting", Store::One_Waiting, Mon_Port_TCP, {{" holds 1 event waiting" + waiting, false}}},
-        {"three waiting", Store::Three_Waiting, Mon_Port_Serial, {{" holds 3 events waiting" + waiting, false}}},
-        {"full", Store::Full, Mon_Port_TCP, {{" holds 4096 events waiting" + waiting, false}, {full, true}}},
-        {"full without an output", Store::Full, Mon_Port_Closed, {{" holds 4096 events waiting" + overwritten, false}}},
+        {"empty", 0, {}, Mon_Port_TCP, {}},
+        {"one waiting", 0, {{1, Evt_Stored}}, Mon_Port_TCP, {{" holds 1 event waiting" + waiting, false}}},
+        {"three waiting", 0, {{3, Evt_Stored}}, Mon_Port_Serial, {{" holds 3 events waiting" + waiting, false}}},
+        {"link tests only", 0, {{5, Evt_Stored, "NULL"}}, Mon_Port_TCP, {}},
+        {"final marks only", 0, {{2, Reported}, {2, Refused}}, Mon_Port_TCP, {}},
+        {"three waiting among others",
+         0,
+         {{4, Reported}, {1, Refused}, {2, Evt_Stored, "NULL"}, {3, Evt_Stored}},
+         Mon_Port_TCP,
+         {{" holds 3 events waiting" + waiting, false}}},
+        {"full",
+         0,
+         {{Event_Slot_Count, Evt_Stored}},
+         Mon_Port_TCP,
+         {{" holds 4096 events waiting" + waiting, false}, {full, true}}},
+        {"full from the middle of the ring",
+         1000,
+         {{Event_Slot_Count, Evt_Stored}},
+         Mon_Port_Serial,
+         {{" holds 4096 events waiting" + waiting, false}, {full, true}}},
+        // Every slot is taken, but the next frames overwrite reported events.
+        {"the oldest reported",
+         1000,
+         {{100, Reported}, {Event_Slot_Count - 100, Evt_Stored}},
+         Mon_Port_TCP,
+         {{" holds 3996 events waiting" + waiting, false}}},
+        {"all reported", 0, {{Event_Slot_Count, Reported}}, Mon_Port_TCP, {}},
+        {"full without an output",
+         0,
+         {{Event_Slot_Count, Evt_Stored}},
+         Mon_Port_Closed,
+         {{" holds 4096 events waiting" + overwritten, false}}},
         {"statuses 3 and 5",
-         Store::Found_3_And_5,
+         0,
+         {{1, Evt_Stored | Evt_On_Disk}, {1, Evt_Stored | Evt_Reported}},
          Mon_Port_TCP,
          {{" held 2 records in a state the program does not leave, found at start: 1 was set to waiting (to be "
            "forwarded again), 1 to reported.",
@@ -150,32 +232,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(Settings_Folder());
-        port = Free_Tcp_Port();
-        TReceiver_Settings s;
-        Set_Default_Settings(s);
-        s.DC9_Port_Enable = 1;
-        s.DC9_Port = static_cast<uint32_t>(port);
-        s.Mon_Port_Mode = c.mode;
-        s.Mon_Port = static_cast<uint32_t>(Free_Tcp_Port()); // nobody connects
-        std::strcpy(s.COM_Nr, "COM99");                      // no such port
-        ASSERT_TRUE(Save_Settings_File(Settings_Folder() + "korvel.cfg", s).Ok());
-        std::vector<char> image(Event_Block_Image_Size, 0);
-        const uint32_t records = c.store == Store::Full ? Event_Slot_Count
-                                 : c.store == Store::Three_Waiting ? 3
-                                 : c.store == Store::Empty ? 0 : c.store == Store::One_Waiting ? 1 : 2;
-        // The next record goes after the newest: a store full only when all slots wait.
-        const uint32_t write_index = records % Event_Slot_Count;
-        std::memcpy(image.data(), &write_index, 4);
-        for (uint32_t i = 0; i < records; ++i) {
-            TDC9_Event e{};
-            e.Status = c.store != Store::Found_3_And_5 ? Evt_Stored
-                       : i == 0 ? Evt_Stored | Evt_On_Disk : Evt_Stored | Evt_Reported;
-            std::strcpy(e.Account, "1234");
-            std::strcpy(e.Event_Code, "1130");
-            std::memcpy(image.data() + Event_Slot_File_Offset(i), &e, sizeof e);
-        }
-        std::ofstream(Settings_Folder() + "korvel.dat", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        Write_Store(c.runs, c.first);
+        ASSERT_TRUE(Save_Settings_File(Settings_Folder() + "korvel.cfg", Unanswered_Output(c.mode)).Ok());
         Start();
         ASSERT_TRUE(Wait_Until([&] { return Count(Log_File_Lines(), "Opening receiver port") == 1; }, 30000));
 
@@ -186,17 +244,55 @@
         for (QTextBlock b = Main_Form->RichEdit_Log->document()->lastBlock(); b.isValid(); b = b.previous()) {
             const std::string text = b.text().toStdString();
             pane.push_back(text);
-            for (const std::string &named : {"  Event store " + path, "  File " + path})
-                if (const size_t at = text.find(named); at != std::string::npos)
-                    said.push_back({text.substr(at + named.size()),
-                                    b.begin().fragment().charFormat().foreground().color() == QColor(255, 0, 0)});
+            if (const auto of_store = Said_Of_Store(text, path))
+                said.push_back({*of_store, b.begin().fragment().charFormat().foreground().color() == QColor(255, 0, 0)});
         }
         EXPECT_EQ(c.said, said);
+        // The month's file: the same texts in the same order, each line ended by CR LF.
+        std::vector<std::string> expected_in_file, said_in_file;
+        for (const Line &l : c.said) expected_in_file.push_back(l.text + "\r");
+        for (const std::string &l : Log_File_Lines())
+            if (const auto of_store = Said_Of_Store(l, path)) said_in_file.push_back(*of_store);
+        EXPECT_EQ(expected_in_file, said_in_file);
         ASSERT_FALSE(pane.empty());
         EXPECT_NE(std::string::npos, pane[0].find("  Program started."));
         EXPECT_EQ(0, Count(pane, "while running"));
         Stop();
         fs::remove_all(Settings_Folder());
+    }
+}
+
+// The same for a store the program itself left: two events acknowledged while nobody took them
+// are said to wait at each later start, and the link test between them is not counted.
+TEST_F(System_Log_States, Each_Next_Start_Says_How_Many_Acknowledged_Events_Still_Wait) {
+    ASSERT_NO_FATAL_FAILURE(Start_Receiver(Unanswered_Output(Mon_Port_TCP)));
+    Transmitter_Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    unsigned seq = 0;
+    for (const bool link_test : {false, true, false}) {
+        ++seq;
+        dc09::TFrame_Options f;
+        f.null_message = link_test;
+        f.account = "2" + std::to_string(seq) + "00";
+        ASSERT_TRUE(peer.Send(dc09::Build_Frame(f, seq)));
+        const std::string reply = peer.Wait_Reply(30000);
+        ASSERT_FALSE(reply.empty()) << f.account;
+        if (!link_test) {
+            EXPECT_EQ("ACK", dc09::Check_Reply(reply, 0, {}).id) << f.account;
+        }
+    }
+    const std::string holds = "Event store " + Event_Store.File_Name() + " holds ";
+    EXPECT_EQ(0, Count(Log_File_Lines(), holds)); // this start found the store empty
+    peer.Close();
+    Stop();
+
+    const std::string two = holds + "2 events waiting to be forwarded to the automation software.";
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_NO_FATAL_FAILURE(Start_Receiver(Unanswered_Output(Mon_Port_TCP)));
+        ASSERT_TRUE(Wait_Until([&] { return Count(Log_File_Lines(), two) == starts; }, 30000));
+        Stop();
+        EXPECT_EQ(starts, Count(Log_File_Lines(), holds));
     }
 }
 
